When a run creates a folder under a temporary name, fills it and moves it to its real name, the change list still shows the temporary folder, its contents and a rename. Files are already listed as one write of the real name. List such a folder, with what the run did inside it, as created under its new name when that name is free. Keep the separate rename where earlier or later changes would make that order misleading. A folder created where an earlier rename ended must also start a fresh history. Otherwise dry runs and real runs list different temporary names.

The list exists so that a user reads what a run leaves on disk, and so that a dry run and the real run agree even though their temporary names differ. For files this works: in `Replaced`, a `from` found in `createdAt_` is folded into one write of `to`. Folders have no counterpart. `FolderCreated` records its entry in `folderCreatedAt_`, but the branch of `Replaced` for anything that is not a created file never consults that map. It tries `ContinueRename` and then appends a `kRename` entry.

Take `FolderCreated("roms.tmp/")`, `Created("roms.tmp/a.zip")` and `Replaced("roms.tmp", "roms", false)`. Today that reads "create folder roms.tmp/", "create roms.tmp/a.zip", "rename roms.tmp -> roms". All three lines name paths that no longer exist when the run is over. A dry run with another temporary name would print different text for the same outcome. What I want is "create folder roms/", "create roms/a.zip".

Folding only the folder's own entry would not be enough. The list would then create "roms/" and afterwards put a file into "roms.tmp/", which nothing creates. So the move has to carry along the entries that name something inside the folder, in `path` as well as in `target`, because a file may have been renamed into it. The maps need the same treatment. If `createdAt_` kept the key "roms.tmp/a.zip", a later delete of "roms/a.zip" would not find the create it should cancel. I therefore move the keys of all three maps from the old name to the new one, and leave the indices they hold alone.

There are two ways to place the result. I could empty the old entries and append renamed copies, as the file case does with its single entry, or rename the entries where they stand. Appending a whole group can reorder real dependencies. If "x" is renamed into the folder and a new "x" is created afterwards, moving the first entry behind the second describes something else. Renaming in place preserves the relative order and keeps every index valid, so I choose that.

Renaming in place has its own condition: the new name must have been usable at the moment the folder was created. Suppose the run creates "roms.tmp/", then deletes "roms/a.zip", removes "roms/", and finally moves "roms.tmp" to "roms". Pretending that "roms/" was created first would put its creation before the removal of the old folder. So if a later entry names `to`, something inside it, or a folder above it, the rename stays listed exactly as it is now. The folder above matters because the run may have created that parent after the temporary folder.

Entries before the folder's creation need a check too, this time against the old name. They may belong to a previous folder of that name, or be a rename that was extended until it ended inside this one. Telling those cases apart would need more bookkeeping than the list has. Keeping the explicit rename is the honest answer there, since it is never wrong, only longer. The same applies when a later entry names `from` itself: it means that the folder recorded in `folderCreatedAt_` has probably already left that place by a listed rename, and the recorded index no longer describes what is there now.

Trailing slashes need care. The dry run records a created folder as its path plus "/", while a move may well name it without one. I compare names with a final slash taken off and look the folder up in both spellings. Replacing only the leading folder name leaves the rest of each path untouched, so "roms.tmp/" becomes "roms/" and keeps its slash. The prefix test must also require a "/" right after the folder name, or "roms.tmp2/b.zip" would be taken for something inside "roms.tmp". Matching stays exact in letter case, like the string keys of the maps.

One neighbouring gap would undermine this. `FolderCreated` leaves `renamedTo_` alone. If "old" is renamed to "roms", that folder is removed, and a new "roms/" is created, the stale key "roms" probably survives. Moving the new folder to "games" then extends the first rename to "old -> games", although the folder from "old" is gone. A new folder has to start a fresh history at its path, so I erase the key there in both spellings. In this example "roms" was named before the new folder was created, so the move is then listed as its own "rename roms -> games".

The new step belongs after `ContinueRename`, because an entry that is known to have arrived by a rename is not the folder this run created there. It also applies only when `targetExisted` is false. Moving over something that existed is a different event, and listing it as a plain folder creation would hide the loss of what was there. Those calls keep the rename they produce now.

The class declaration can stay as it is: the work fits free functions in an unnamed namespace that receive the entries and the maps. The cost is at most two passes over the entries and one over each map, and it is paid only when a folder from this run is moved, which should be rare.

Tests should pin down the basic example with its exact lines, and then a delete of "roms/a.zip" after the move, which should leave only the folder. A subfolder and a file renamed into the folder should both appear under the new name. The swap with an old "roms/" should still list the rename, and so should a move into a parent created after the folder. A sibling such as "roms.tmp2/b.zip" must keep its name, and the reused "roms" case should show two separate renames.

@@ -3,12 +3,83 @@
  * for. Every call appends an entry to changes_, and the three maps remember, by path, which entry
  * made the file or folder now there or renamed the entry now there. A later move or delete of that
  * path rewrites or empties that earlier entry instead of adding its own, and changes() leaves
- * emptied entries out. Entries are only ever appended, so the indices the maps hold stay valid for
- * the whole run. Calls must come in the order the operations happen.
+ * emptied entries out. A move of a folder this run created also rewrites the entries inside it,
+ * unless that would put changes in a misleading order. Entries are only ever appended, so the
+ * indices the maps hold stay valid for the whole run. Calls must come in the order the operations
+ * happen.
  */
 #include "platform/change_list.h"
 
 namespace kestrel {
+
+namespace {
+
+using EntryIndex = std::unordered_map<std::string, size_t>;
+
+// Folders are given with or without a slash at the end.
+std::string_view WithoutSlash(std::string_view path) {
+  if (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
+// Whether `path` is `folder` (given without a slash at the end) or something inside it.
+bool IsAtOrInside(std::string_view path, std::string_view folder) {
+  if (path.substr(0, folder.size()) != folder) return false;
+  return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
+// `path` as it reads once the folder `from` is called `to`.
+std::string MovedPath(std::string path, std::string_view from, std::string_view to) {
+  if (IsAtOrInside(path, from)) path.replace(0, from.size(), to);
+  return path;
+}
+
+void MoveKeys(EntryIndex& index, std::string_view from, std::string_view to) {
+  EntryIndex moved;
+  for (const auto& [path, entry] : index)
+    if (IsAtOrInside(path, from)) moved[path] = entry;
+  for (const auto& [path, entry] : moved) index.erase(path);
+  for (const auto& [path, entry] : moved) index[MovedPath(path, from, to)] = entry;
+}
+
+// Whether the list still makes sense when the folder that entry `made` created at `from` is shown
+// as created at `to`: no earlier entry may name the old place, and no later one the folder itself,
+// the new place or a folder above it.
+bool CanStartAt(const std::vector<FileChange>& changes, size_t made, std::string_view from,
+                std::string_view to) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i == made || changes[i].path.empty()) continue;
+    for (const std::string* path : {&changes[i].path, &changes[i].target}) {
+      if (path->empty()) continue;
+      if (i < made) {
+        if (IsAtOrInside(*path, from)) return false;
+      } else if (WithoutSlash(*path) == from || IsAtOrInside(*path, to) ||
+                 IsAtOrInside(to, WithoutSlash(*path))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Shows a folder created in this run, and what was done inside it, under its new name. Returns
+// false and changes nothing when `from` is no such folder or the move must stay listed.
+bool MoveCreatedFolder(std::vector<FileChange>& changes, EntryIndex& files, EntryIndex& folders,
+                       EntryIndex& renames, std::string_view from, std::string_view to) {
+  from = WithoutSlash(from);
+  to = WithoutSlash(to);
+  auto created = folders.find(std::string(from) + "/");
+  if (created == folders.end()) created = folders.find(std::string(from));
+  if (created == folders.end() || !CanStartAt(changes, created->second, from, to)) return false;
+  for (size_t i = created->second; i < changes.size(); ++i) {
+    changes[i].path = MovedPath(changes[i].path, from, to);
+    changes[i].target = MovedPath(changes[i].target, from, to);
+  }
+  for (EntryIndex* index : {&files, &folders, &renames}) MoveKeys(*index, from, to);
+  return true;
+}
+
+}  // namespace
 
 std::string DescribeChange(const FileChange& change) {
   switch (change.kind) {
@@ -30,7 +101,8 @@
   changes_.push_back({ChangeKind::kCreate, std::string(path), {}});
 }
 
-// A file this run created and now moves over `to` is one write of `to`.
+// A file this run created and now moves over `to` is one write of `to`. A folder this run created
+// and now moves to a free name is listed as created there, if the order of the changes allows it.
 void ChangeList::Replaced(std::string_view from, std::string_view to, bool targetExisted) {
   auto created = createdAt_.find(std::string(from));
   if (created == createdAt_.end()) {
@@ -38,6 +110,9 @@
     // A move onto a free name, from where an earlier rename left the entry, folds into that
     // rename: a -> a.tmp, then a.tmp -> b, becomes a -> b.
     if (!targetExisted && ContinueRename(from, to)) return;
+    if (!targetExisted &&
+        MoveCreatedFolder(changes_, createdAt_, folderCreatedAt_, renamedTo_, from, to))
+      return;
     renamedTo_[std::string(to)] = changes_.size();
     changes_.push_back({ChangeKind::kRename, std::string(from), std::string(to)});
     return;
@@ -84,6 +159,9 @@
 }
 
 void ChangeList::FolderCreated(std::string_view path) {
+  // As for a new file, a later move of this folder must not extend a rename that ended here.
+  renamedTo_.erase(std::string(path));
+  renamedTo_.erase(std::string(WithoutSlash(path)));
   folderCreatedAt_[std::string(path)] = changes_.size();
   changes_.push_back({ChangeKind::kCreateFolder, std::string(path), {}});
 }
